The erase and fixate dialogs do not say which recorder they are about to work on. With two drives, above all two of the same model, the user can only hope that the right disc is about to be erased or closed, and neither job can be undone. Both dialogs should name the recorder in their title, in the form the settings use. While a job runs, the title should also say what is being done, so that the window can be recognised from another program. Without a recorder the title stays as it is when the dialog opens.

Both dialogs act on whatever drive the device document holds, and neither says which one that is. `DlgBlank::DoCreate` fetches the device only to decide which radio buttons to check and enable, and `VXFixDlg::DoCreate` goes straight on to fill the list of TOC types. Nothing in either function changes the title, so the user sees the layout's title whichever recorder is open. For an erase or a fixation that is the one fact worth checking before pressing the button.

The document can already supply the name. `GetDeviceTitle` returns where the recorder sits and what it is, in the same form as the settings list, and it is documented to return an empty string without a device. `GetDeviceName` is the other candidate, but it probably gives only the model. Two identical drives would then look the same, which is exactly the case that matters most here, so I take `GetDeviceTitle`.

The title bar is the right place because I can change only the code here. A new control would need a change to the dialog layouts, and a sentence such as "Recorder: ..." would need a new entry in the message table. The action control exists already, but it belongs to the running step, and its text should stay exactly what the message says. A title made of the existing title, a separator and the recorder needs no new translated text at all.

The title can also help while the job runs. At present `EraseDisc` and `RunFixation` write the step only into `kAction`, inside the window. An erase can take minutes, and a user who has switched to another program sees only the window's title, if anything. So I put the same message into the title for as long as the drive works, again followed by the recorder, and put the earlier title back afterwards.

Four places start a step: the three erase branches and the fixation. Each has to set the control and the title from one message, so a small function, `ShowRunningAction`, does both and the two cannot drift apart. It fetches the message once, passes it unchanged to `SetTextOf`, and builds the title from the same string. `RecorderOf` deals with a missing document, and `TitleWithRecorder` joins the two parts.

I considered an object that restores the title in its destructor. In `EraseDisc` the title should return as soon as the drive's command is over, before the failure handling starts, so the object would need a nested block around all three branches. In `RunFixation` it would otherwise live on past the end of the job, when the dialog may already be closing. A local `idleTitle` and one `SetTitle` call at the right point are easier to read, and neither stretch of code returns early between saving and restoring.

The order matters in `EraseDisc`. The code clears the device's error text first, because the failure branch later tests that text for emptiness. I therefore read the recorder's title before `ClearError`, so that nothing it does inside the document can come between the clearing and the erase. It probably only assembles known data, but the earlier position costs nothing. In `RunFixation` the title is likewise read before the device is fetched and cleared.

Take an open recorder whose device title is "HOST0 ID1 RECORDER 1.07", and suppose that the layout's title is "Erase". Today the dialog opens as "Erase" and keeps that title through the whole job. With the change it opens as "Erase - HOST0 ID1 RECORDER 1.07". When the last track is erased, `kAction` shows message 1404 as before, and the title is that message followed by " - HOST0 ID1 RECORDER 1.07". Once `BlankTrack` returns, the title is "Erase - HOST0 ID1 RECORDER 1.07" again.

Now take the fixate dialog with a document but no device, and a layout title "Fixate". `GetDeviceTitle` gives an empty string, so `TitleWithRecorder` returns "Fixate" without a dangling separator, and the dialog opens as it does today. If the button is pressed, the title becomes message 1410 or 1412 alone for the moment until the attempt ends, since `ok` is false at once without a device. Then "Fixate" comes back. The same joining rule covers a layout without a title, where the recorder stands alone.

A long title can be cut off at the right edge of a narrow dialog. That is why the purpose or the step comes first and the recorder second. Within the recorder's own text the adapter and the id come first, so the part that distinguishes two equal drives is also the part more likely to remain readable. I do not shorten anything myself, because the toolkit knows the available width and this code does not.

The fixate dialog needs its title restored whether the fixation succeeds or fails. I do that right after the status line is cleared, before `running_` is reset and before the result is evaluated, so both outcomes go through it. A dialog that probably stays open after a failure then shows its normal title instead of claiming that a fixation is still running. The start page does not work on a recorder, so it is left alone.

A test should open both dialogs with a recorder and check that the title ends with `GetDeviceTitle`, then open them on a document without a device and check that the layout's title is unchanged. A fake driver can read the dialog's title from inside `BlankTrack`, `BlankSession` and `BlankDisc`, to confirm that it starts with the text in `kAction` and ends with the recorder. For the fixation, a failing driver should leave the title as it was when the dialog opened. Callers of `RunBlankDialog` and `RunFixateDialog` have nothing to adapt, since only the titles differ.

@@ -1,9 +1,10 @@
 /*
  * Erases a disc, fixates one, and records which button of a start page was pressed, each from a
  * modal dialog. The erase and fixate dialogs borrow the drive from the device document and run its
- * command synchronously inside the button handler, with their buttons disabled meanwhile. The
- * start page leaves its result in a file-level variable, so it can be read after DoModal without
- * touching the dialog object again.
+ * command synchronously inside the button handler, with their buttons disabled meanwhile. Both
+ * name the recorder in their title, and while the drive works the title also says what it does.
+ * The start page leaves its result in a file-level variable, so it can be read after DoModal
+ * without touching the dialog object again.
  */
 #include "app/device/dlg_blank.h"
 
@@ -34,6 +35,27 @@
 
 void ErrorBox(const std::string& text) { tk::GetServices().MessageBox(tk::BoxKind::Error, text); }
 
+// The recorder a dialog works on, as the settings list it, so that two drives of one model can be
+// told apart. Empty without a document or a device.
+std::string RecorderOf(VXScsiDoc* doc) { return doc ? doc->GetDeviceTitle() : std::string(); }
+
+// A title of two parts: what the dialog is for (or does now), then the recorder. The recorder
+// comes second, because a narrow title bar cuts the end off. An empty part leaves no separator.
+std::string TitleWithRecorder(const std::string& purpose, const std::string& recorder) {
+  if (purpose.empty() || recorder.empty()) return purpose + recorder;
+  return purpose + " - " + recorder;
+}
+
+// Shows the step that starts now in the dialog's action control and, with the recorder, in its
+// title, which can be read while another program is in front. The caller keeps the idle title and
+// puts it back when the drive is done.
+void ShowRunningAction(tk::Dialog& dialog, int controlId, int messageId,
+                       const std::string& recorder) {
+  const std::string text = KT_Message(messageId);
+  SetTextOf(dialog, controlId, text);
+  dialog.SetTitle(TitleWithRecorder(text, recorder));
+}
+
 // Id of the button pressed in the start page; 0 stands for none.
 int16_t g_newJobChoice = 0;
 
@@ -54,6 +76,8 @@
 
 void DlgBlank::DoCreate() {
   DlgBase::DoCreate();
+  // An erase cannot be undone, so the user sees which drive it will hit before pressing OK.
+  SetTitle(TitleWithRecorder(GetTitle(), RecorderOf(doc_)));
   ScsiDevice* device = doc_ ? doc_->GetDevice() : nullptr;
   // Preselects the session erase when the driver has it, otherwise the whole disc. Without a
   // device the whole disc is checked and both other radios are disabled.
@@ -98,20 +122,26 @@
     // begun cannot be stopped, so there is nothing to cancel).
     SetJobRunning(true);
     WaitCursor();
+    // Both are read before the error text is cleared, so that nothing comes between the clearing
+    // and the erase.
+    const std::string idleTitle = GetTitle();
+    const std::string recorder = RecorderOf(doc_);
     // An older error text must go first, because the failure branch tests the text for emptiness.
     device->ClearError();
     int16_t result = -1;
     if (IsCheckedOf(*this, kLastTrack)) {
-      SetTextOf(*this, kAction, KT_Message(kMsgErasingTrack));
+      ShowRunningAction(*this, kAction, kMsgErasingTrack, recorder);
       result = device->BlankTrack();
     } else if (IsCheckedOf(*this, kLastSession)) {
-      SetTextOf(*this, kAction, KT_Message(kMsgErasingSession));
+      ShowRunningAction(*this, kAction, kMsgErasingSession, recorder);
       result = device->BlankSession();
     } else {
-      SetTextOf(*this, kAction, KT_Message(kMsgErasingDisc));
+      ShowRunningAction(*this, kAction, kMsgErasingDisc, recorder);
       result = device->CanBlank() ? device->BlankDisc() : -1;
       if (!device->CanBlank()) device->SetError(KT_MSG_NOT_SUPPORTED);
     }
+    // The erase is over, whatever its result: the title must not claim that it still runs.
+    SetTitle(idleTitle);
     // A zero result is not enough; a device status other than 0 also counts as failure.
     ok = result == 0 && device->GetStatus() == 0;
     if (!ok) {
@@ -141,6 +171,8 @@
 
 void VXFixDlg::DoCreate() {
   DlgBase::DoCreate();
+  // As in the erase dialog: a fixation is final too, so the drive is named beforehand.
+  SetTitle(TitleWithRecorder(GetTitle(), RecorderOf(doc_)));
   if (tk::Control* list = GetControl(kTocType)) {
     list->ClearItems();
     for (int i = 0; i < kMsgTocTypeCount; ++i) list->AddItem(KT_Message(kMsgTocTypeFirst + i));
@@ -174,13 +206,17 @@
   int type = list ? list->GetSelectedItem() : 0;
   // No selection (-1) or an index of 5 and above falls back to type 0.
   if (type < 0 || type >= kMsgTocTypeCount) type = 0;
-  SetTextOf(*this, kAction, KT_Message(multisession ? kMsgFixatingSession : kMsgFixatingDisc));
+  const std::string idleTitle = GetTitle();
+  ShowRunningAction(*this, kAction, multisession ? kMsgFixatingSession : kMsgFixatingDisc,
+                    RecorderOf(doc_));
   WaitCursor();
   ScsiDevice* device = doc_->GetDevice();
   if (device) device->ClearError();
   const bool ok = device && doc_->FixateDisc(static_cast<int16_t>(type), multisession, -1);
   ArrowCursor();
   ShowStatusLine(nullptr);
+  // Before the result is looked at, so that a success and a failure both get the idle title back.
+  SetTitle(idleTitle);
   // Must be cleared before the Close below, which refuses while it is set and would leave the
   // dialog open after a success.
   running_ = false;
